The MIDI monitor shows a complete six-byte MIDI Machine Control transport message as a plain SYSEX hex dump, so users must decode the command byte themselves. Show Stop, Play, Deferred Play, Fast Forward, Rewind, Record Strobe, Record Exit, Record Pause and Pause by name, in the form "MMC: Play (dev 7f)", with the device byte in hex. Other machine control commands should keep their dump.

A system-exclusive message that no earlier check recognises ends at `Append(u"SYSEX")`, followed by at most ten of its bytes in hex. A machine control Play command sent to device 7F consists of the bytes F0 7F 7F 06 02 F7, and it currently shows as "SYSEX f0 7f 7f 6 2 f7". Everything the user needs is in that line, but reading it means knowing that 06 is the machine control sub-ID and that 02 means Play. A monitor is most useful when it does that lookup itself.

The transport commands are numbered 1 to 9 without a gap, so a small table indexed by `command - 1` is enough, and a switch with nine cases would only be longer. The lookup returns an empty view for any number outside the table. This covers command 0, which would otherwise index before the first entry, and it also gives the formatter a simple way to decline a command. The names are string literals behind `std::u16string_view`, so the lookup allocates nothing, which matters because the line is meant to be built on the audio thread.

I want the match to be strict: exactly six bytes, 7F in byte 1, the sub-ID 06 in byte 3 and F7 in byte 5. Machine control messages can carry further data or several commands, and naming just the first command of such a message would hide the rest. A message that lacks its F7 is also better shown as raw bytes. Byte 1 has to be 7F because 7E with 06 in byte 3 belongs to a different group of universal messages. With a command such as 0A the lookup returns an empty name, so the message keeps its dump, and F0 7F 7F 06 0A F7 still shows as "SYSEX f0 7f 7f 6 a f7".

The Play example becomes "MMC: Play (dev 7f)". I keep the device byte because dropping it would lose information that the dump gives today, and I keep it in hex so that it reads the same as in a dump. The longest new text, such as "MMC: Record Strobe (dev 7f)", has 27 characters before the line break, well within the 64 that the line buffer holds. The check sits after the wrapper branch, which needs `kWrapperLength` bytes and five fixed leading bytes. The comment on that branch says that anything else falls through to the generic dump, so it has to mention the new check as well.

A test should pin the first and last table entries, Stop for 01 and Pause for 09, since an off-by-one index would show there. It should also pin that commands 00 and 0A, a message without F7, a seven-byte message and one with 7E in byte 1 all keep their dump. Any existing check that expects the hex dump for one of the nine commands would need a look, though that is probably not a case anyone has pinned.

@@ -45,6 +45,25 @@
     if (const size_t dash = name.find(u'-'); dash != std::u16string_view::npos)
         name.remove_prefix(dash);
     return name.substr(0, kControllerNameLength);
+}
+
+// The name of a machine control transport command, empty for a command that has none here.
+std::u16string_view machineCommandName(int32_t command)
+{
+    // Commands count from one, so Stop is command 1 and Pause is command 9.
+    constexpr std::u16string_view kNames[] = {
+        u"Stop",
+        u"Play",
+        u"Deferred Play",
+        u"Fast Forward",
+        u"Rewind",
+        u"Record Strobe",
+        u"Record Exit",
+        u"Record Pause",
+        u"Pause",
+    };
+    const bool known = command >= 1 && command <= static_cast<int32_t>(std::size(kNames));
+    return known ? kNames[command - 1] : std::u16string_view{};
 }
 } // namespace
 
@@ -229,7 +248,7 @@
     }
 
     // This branch needs the exact length and the exact five leading bytes; anything else falls
-    // through to the generic dump.
+    // through to the machine control check and then the generic dump.
     if (byteCount == kWrapperLength && std::memcmp(bytes, kWrapperPrefix, sizeof kWrapperPrefix) == 0)
     {
         // The high nibble of byte 8 picks the kind, and byte 10 is the key. Bytes 12 to 15 form a
@@ -261,6 +280,19 @@
         return;
     }
 
+    // One machine control command is F0 7F, the device, 06, the command and F7. A longer message or
+    // a command without a name is dumped below, so none of its bytes are hidden.
+    const std::u16string_view command = machineCommandName(at(4));
+    if (byteCount == 6 && at(1) == 0x7F && at(3) == 0x06 && at(5) == 0xF7 && !command.empty())
+    {
+        Append(u"MMC: ");
+        Append(command);
+        Append(u" (dev ");
+        AppendHex(at(2));
+        Append(u")");
+        return;
+    }
+
     Append(u"SYSEX");
     // At most the first ten bytes are shown, the status byte included, as "f0". Longer messages
     // end with "...".
